In the Arrange and Path menus, some items share the same underlined letter. In Arrange, Bring to Front and Flip Horizontally both mark F. In Path, Split and Convert to Path both mark P, and Cut Nodes and Connect Nodes both mark N. Pressing one of these letters in the open menu only moves the highlight between the two items, so neither command runs directly from the keyboard. Within each of these two command tables, every item should have its own letter. A later row that reuses a letter should stop the build. Names, shortcuts and order stay as they are.

Each Command row that is not a separator carries a title in which the & marks the mnemonic, the letter that a person presses while the menu is open. Qt runs an item straight away only when a single item in the menu has that letter. When two items share it, the key press moves the highlight from one to the other, and Return is needed to run the highlighted one. The sharing is therefore a real fault in the titles, although nothing crashes and the Ctrl shortcuts still work.

There are three such pairs. In kPath, "S&plit" and "Convert to &Path" both mark P, and "Cut &Nodes" and "Co&nnect Nodes" both mark N. The second pair is easy to miss because one N is a capital and the other is not, while Qt compares mnemonics without regard to case. In kArrange, "&Flip Horizontally" marks F, which Bring to Front already has near the top of the same table.

In each pair I keep the letter on the row that comes first and move the later one. The first row is the one that the key press reaches first when nothing is highlighted, so someone used to pressing F and then Return for Bring to Front still lands on the right command. If I moved Bring to Front instead, F would flip the drawing at once, which is a nasty surprise. Split is also a poor candidate for moving, because the other letters of its short title are all in use in the Path menu.

The replacements have to be letters that no other row of the same table marks. Flip Horizontally takes I, Convert to Path takes H, and Connect Nodes takes E. For "Convert to &Path" the present mnemonic is p, the same as for "S&plit", so pressing P runs neither of them. With "Convert to Pat&h" the letter is h, so P runs Split and H runs Convert to Path. In the same way, "Conn&ect Nodes" gives e, which leaves n to Cut Nodes alone.

Correcting three strings would be enough for today, but the clashes exist because nothing checks the tables, and a new row can easily bring another one. The tables are constexpr, so the compiler can do the checking. mnemonicLetter reads the marked letter from a title and mnemonicsAreDistinct compares the rows of one table, with a static_assert after each of the two tables. A check inside buildCommandMenus would be the alternative, but it would only speak up when a window is built, and it would need some way to report the problem.

The helper has to agree with Qt on a few details. It lowers ASCII capitals, so that the N of "Cut &Nodes" equals the n of "Co&nnect Nodes". It skips a doubled &&, which Qt shows as a plain ampersand, and it treats a trailing & as no mark. Separator rows have a null title, so mnemonicsAreDistinct looks at name before it touches title. A title without a mnemonic gives '\0' and is left out of the comparison, because such titles cannot clash with each other.

The check covers one table at a time, which is right because the same letter may serve in two different menus. It does not cover items that other code adds to the same menu. The window's text menu code also receives the Arrange menu, and it probably adds Center Objects there. That title contains no I, so the new letter for Flip Horizontally cannot clash with it, but whether its own mnemonic meets another Arrange letter still has to be checked separately.

Only the position of the & changes in the three titles, so the visible words, the command names, the shortcuts, the tags and the functions they run are all the same. Code that compares the raw text of one of these three actions, including the &, would notice the difference, while looking an action up by name would not. The static_asserts pin down the uniqueness at every build. A window test could open the Path menu with suitable graphics selected, press H, and expect convertToBezier to trigger without Return.

@@ -43,6 +43,38 @@
     void (*run)(TDCanvasCommands &);
 };
 
+// The letter a title's & marks, in lower case, since Qt matches mnemonics without regard to case;
+// '\0' for a title that marks none. A doubled && is a plain ampersand to Qt, not a mark.
+constexpr char mnemonicLetter(const char *title)
+{
+    for (const char *p = title; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (!*p)
+            break;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Whether no two commands of a table mark the same letter: Qt runs an item at its letter only when
+// no other item of the menu shares it, and otherwise just moves the highlight between them.
+constexpr bool mnemonicsAreDistinct(std::span<const Command> commands)
+{
+    for (const Command &a : commands) {
+        const char letter = a.name ? mnemonicLetter(a.title) : '\0';
+        if (!letter)
+            continue;
+        for (const Command &b : commands) {
+            if (&a != &b && b.name && mnemonicLetter(b.title) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Ctrl+Alt with the arrows switches workspaces on many desktops: the
 // alignments take the digits instead.
 constexpr Command kArrange[] = {
@@ -68,9 +100,11 @@
      [](TDCanvasCommands &c) { c.arrange().distribute(Axis::Horizontal); }},
     {"distributeVertically", "Distribute V&ertically", "Ctrl+Alt+8", Tag::DistributeVertically,
      [](TDCanvasCommands &c) { c.arrange().distribute(Axis::Vertical); }},
-    {"flipHorizontally", "&Flip Horizontally", "Ctrl+Alt+H", Tag::Arrange, [](TDCanvasCommands &c) { c.arrange().flip(Axis::Horizontal); }},
+    // Not F, which Bring to Front has.
+    {"flipHorizontally", "Fl&ip Horizontally", "Ctrl+Alt+H", Tag::Arrange, [](TDCanvasCommands &c) { c.arrange().flip(Axis::Horizontal); }},
     {"flipVertically", "Flip Verti&cally", "Ctrl+Alt+Shift+H", Tag::FlipVertically, [](TDCanvasCommands &c) { c.arrange().flip(Axis::Vertical); }},
 };
+static_assert(mnemonicsAreDistinct(kArrange), "two Arrange commands mark the same mnemonic letter");
 
 // Boolean path operations, then combine and split, then conversions, then node edits, with
 // separator rows between the groups.
@@ -86,7 +120,7 @@
     {"combine", "&Combine", "Ctrl+J", Tag::TwoGraphics, [](TDCanvasCommands &c) { c.paths().combine(); }},
     {"split", "S&plit", "Ctrl+Shift+J", Tag::Selection, [](TDCanvasCommands &c) { c.paths().split(); }},
     {nullptr, nullptr, nullptr, Tag::Always, nullptr},
-    {"convertToBezier", "Convert to &Path", "Ctrl+Shift+P", Tag::Selection, [](TDCanvasCommands &c) { c.paths().convertToBezier(); }},
+    {"convertToBezier", "Convert to Pat&h", "Ctrl+Shift+P", Tag::Selection, [](TDCanvasCommands &c) { c.paths().convertToBezier(); }},
     {"convertToOutline", "Convert to Out&line", "Ctrl+Shift+O", Tag::Selection,
      [](TDCanvasCommands &c) { c.paths().convertToOutline(); }},
     {"convertToBitmap", "Convert to &Bitmap", "Ctrl+Shift+B", Tag::Selection, [](TDCanvasCommands &c) { c.paths().convertToBitmap(); }},
@@ -96,8 +130,9 @@
     {"lineNodes", "&Flatten Nodes", "Ctrl+Alt+F", Tag::SelectedNodes, [](TDCanvasCommands &c) { c.paths().lineNodes(); }},
     {"splitNodes", "Spli&t Nodes", "Ctrl+Alt+Shift+S", Tag::SelectedNodes, [](TDCanvasCommands &c) { c.paths().splitNodes(); }},
     {"cutNodes", "Cut &Nodes", "Ctrl+Alt+Shift+K", Tag::SelectedNodes, [](TDCanvasCommands &c) { c.paths().cutNodes(); }},
-    {"connectNodes", "Co&nnect Nodes", "Ctrl+Alt+J", Tag::SelectedNodes, [](TDCanvasCommands &c) { c.paths().connectNodes(); }},
-};
+    {"connectNodes", "Conn&ect Nodes", "Ctrl+Alt+J", Tag::SelectedNodes, [](TDCanvasCommands &c) { c.paths().connectNodes(); }},
+};
+static_assert(mnemonicsAreDistinct(kPath), "two Path commands mark the same mnemonic letter");
 
 // A toolbar item's identifier paired with the command it runs; it has no tag.
 struct ToolbarCommand {
